The customer trend chart is checked in detail for months only. After the switch to quarters, the tests count the bars of one stack part and look at the points, but not at what the bars, the axis and the figures above show. The tooltip is checked when it appears, but never when it moves from bar to bar or is taken away. Please cover the quarter view, including after a late month reply, and the tooltip's full course. Also add the missing plain cases for bar parts, axis top and tooltip text, and the accepted month request.

The trend block has two views, months and quarters, and the tests treat them unequally. After the press on "季", `trend()` waits for 4 points, checks the requested date type and the last point's date, and then compares `setsOf(trend)[0]->count()` with 4. That last check reads one of the three stacked sets and only its length. A chart with four dormant segments of the wrong height, or with a value axis left over from the months, passes.

The second weak spot is the late reply. The test holds the month reply back for 600 ms, presses "季" again and waits 800 ms. It then checks that `dateType()` is the quarter and that `points()` has 4 entries. Those are the block's data, not its drawing. If the late reply redrew the chart but left the points alone, the user would see twelve months under the quarter tab, and the test would not notice.

I want one comparison that can be applied to the chart at any moment: every bar against the point it stands for, and the axis against the points' top. A static helper next to `setsOf()` fits this, because it is needed after the switch, after the late reply and in a test with a fixed reply. I call it `compareChart()`. It checks that there are three sets, that each set is as long as `points()`, that the values match, and that the axis runs from 0 to the top.

The question is what the helper should expect. A sum of the three segments equal to `allCount` is tempting, but it holds only while the dormant and active parts do not exceed that count. Over a quarter, a customer can probably be both active early on and dormant by the end, so I do not want to rely on it there. `CustomerTrendChart::segments()` already states what each bar consists of, and `CustomerTrendChart::top()` states where the axis ends. The helper therefore uses these two functions, which hold in either case.

Using the program's own arithmetic as the expectation is sound only if that arithmetic is pinned down separately. `segments_data()` does this with plain numbers, but its rows leave out a customer base that is entirely dormant, one with no active customers, and parts that make up the count exactly. For 9 customers with 4 dormant and 0 active the rest has to be 5. For 12 with 7 and 5 it has to be 0, this time without the floor at 0 coming into play.

The same goes for the axis. The rows with several different counts put the highest one either last, as in 3, 8, 12, or first, as in 30, 25, 20 and 4, 0. An implementation that looked only at the two ends would pass every one of them. The counts 3, 30, 20 give 30 only if all the points are examined; the two ends alone would give 20.

Between the arithmetic and the block lies `CustomerTrendChart::bars()`, which turns points into the stacked series. It is declared in the block's header and can be called without an app or a reply, so it belongs in the class of plain figures. I give it three points and write the expected sets out as literals. The points 20/10/5, 10/6/7 and 8/0/8 must give 10, 6, 0 for the dormant set, 5, 7, 8 for the active set and 5, 0, 0 for the rest. The order of the sets matters as much as the values, since the tests index them by position. The series goes into no chart here, so the test has to own it, and a `std::unique_ptr` does that.

The tooltip has a gap of its own. `showTip()` is documented to show the tip of a bar and to hide it for -1, yet the second half of that is not exercised. Nor does any test go from one bar to another while the tip is open, where a tip that keeps its first text would go unnoticed.

I prefer a separate `trendTip()` test for this over more steps in `trend()`. There the figures come from the sandbox and the expected text would have to be computed with `tipText()`. With a queued reply the text can be written out in full. For the point 20, 10.9, 5.5, 3.9, 1 at "2023-Q3", the tip must read 新增：3, 活跃：5 and 沉寂：10 below the period. For 10, 6, 7, 2, 1 at "2023-Q4" it must read 2, 7 and 6.

The order of the calls is deliberate: bar 2, then 0, then 1, so that the tip moves backwards as well as forwards. After that, -1 must take it away, and bar 0 must bring it back with its own text. The hidden state can be expressed in two ways, because `tip()` may return null or a widget that is not visible. I accept both, since the header does not promise which one it is. The text and the disappearance are awaited with the QTRY macros, in case the block replaces its widgets on a later turn of the event loop.

The queued reply serves the drawing too. Its second bar has parts of 6 and 7 against a count of 10, so its top segment must be 0 rather than -3. The first bar, with a count of 20, is the highest whichever way the second one is measured, so the axis must end at 20. This checks through a real reply that the floor at 0 reaches the chart.

The figures above the chart change with the view as well. After the switch I compare the shown date, the title's count and the old active customers with the last quarter, and after the late reply I compare the date again. If the month reply got through to the labels, the date would have the form of "2024-03" instead of "2024-Q1". These comparisons are awaited, because the labels may be rebuilt and a lookup by name could briefly find the previous one.

`tipAndWidth()` checks a month with fractions from 3.9 upwards, but no count below 1. For a new count of 0.9 with nothing active or dormant, the line must still be there and show 0, under a period written "2024-Q1". In `refusals_data()` the quarter is an accepted date type and "day" a refused one, while the month is missing although it is the type the block asks for first. One more row closes that.

The existing month checks stay as they are, including the sum of the three segments, because they are stricter than the helper. A failed QCOMPARE inside the helper leaves only the helper and the calling test continues, but Qt Test still records the failure, so nothing is hidden. I note this in the helper's comment. Only test code is affected, and every new expectation follows from the declared behaviour of the chart functions and the block.

@@ -90,6 +90,10 @@
         QTest::newRow("10, 5 of 20") << 20.0 << 10.0 << 5.0 << 5.0;
         QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("all active") << 8.0 << 0.0 << 8.0 << 0.0;
+        QTest::newRow("all dormant") << 6.0 << 6.0 << 0.0 << 0.0;
+        QTest::newRow("none active") << 9.0 << 4.0 << 0.0 << 5.0;
+        // 12 - 7 - 5 is 0 by itself, without the floor that the next row needs.
+        QTest::newRow("parts make up all") << 12.0 << 7.0 << 5.0 << 0.0;
         // 10 - 6 - 7 would be -3, but the rest stops at 0 while the two parts stay as they are, so
         // this bar stands 13 high for a count of 10.
         QTest::newRow("parts beyond all") << 10.0 << 6.0 << 7.0 << 0.0;
@@ -107,6 +111,24 @@
         QCOMPARE(s.rest, restHeight);
     }
 
+    // One stacked bar for each point. The expected values are written out, not taken from
+    // segments(), so that a wrong order of the sets shows as well.
+    void bars() {
+        const QList<CustomerTrendData> points{trendPoint(20, 10, 5), trendPoint(10, 6, 7), trendPoint(8, 0, 8)};
+        // The series goes into no chart here, so the test has to own it.
+        const std::unique_ptr<QStackedBarSeries> series(CustomerTrendChart::bars(points));
+        QVERIFY(series != nullptr);
+        const QList<QBarSet *> sets = series->barSets();
+        QCOMPARE(sets.size(), 3);
+        // Bottom up: dormant, active, the rest; in each the three points from left to right.
+        const QList<QList<double>> expected{{10, 6, 0}, {5, 7, 8}, {5, 0, 0}};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(sets[k]->count(), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(sets[k]->at(i), expected[k][i]);
+        }
+    }
+
     // The axis ends at the highest bar, not at the last point's count; at least 1.
     void axisTop_data() {
         QTest::addColumn<QList<double>>("counts");
@@ -115,6 +137,8 @@
         // The case that tells the highest count from the last one: 30 is expected although the
         // points end at 20.
         QTest::newRow("earlier higher") << QList<double>{30, 25, 20} << 30.0;
+        // Neither end holds the highest count, so looking at the first and the last is not enough.
+        QTest::newRow("highest between") << QList<double>{3, 30, 20} << 30.0;
         QTest::newRow("last 0") << QList<double>{4, 0} << 4.0;
         // Without the floor of 1 the axis would run from 0 to 0 and have no range to draw in.
         QTest::newRow("all 0") << QList<double>{0, 0, 0} << 1.0;
@@ -139,6 +163,10 @@
         // all customers and the new active ones do not appear in the text.
         QCOMPARE(CustomerTrendChart::tipText(trendPoint(20, 10.9, 5.5, 3.9, 1, "2024-03")),
                  QStringLiteral("2024-03\n新增：3\n活跃：5\n沉寂：10"));
+        // A count below 1 is cut to 0 and keeps its line; a quarter stands as the service writes
+        // it.
+        QCOMPARE(CustomerTrendChart::tipText(trendPoint(4, 0, 0, 0.9, 0, "2024-Q1")),
+                 QStringLiteral("2024-Q1\n新增：0\n活跃：0\n沉寂：0"));
         QCOMPARE(CustomerTrendChart::barWidth(370), 15.0);
         QCOMPARE(CustomerTrendChart::barWidth(100), 1.0);
     }
@@ -179,6 +207,26 @@
     static QList<QBarSet *> setsOf(BlockCustomerTrend *t) {
         auto *series = static_cast<QStackedBarSeries *>(chartOf(t)->series().first());
         return series->barSets();
+    }
+    // Holds every bar drawn against the point it stands for, and the axis against the points' top.
+    // The parts come from segments() and not from the count of all customers, so this also holds
+    // for a bar whose parts exceed that count. Needs points, as chartOf() does. A failure here
+    // leaves only this helper; the calling test goes on.
+    static void compareChart(BlockCustomerTrend *t) {
+        const QList<CustomerTrendData> points = t->points();
+        const auto sets = setsOf(t);
+        QCOMPARE(sets.size(), 3);
+        for (QBarSet *set : sets)
+            QCOMPARE(set->count(), int(points.size()));
+        for (int i = 0; i < points.size(); ++i) {
+            const TrendSegments s = CustomerTrendChart::segments(points[i]);
+            QCOMPARE(sets[0]->at(i), s.dormant);
+            QCOMPARE(sets[1]->at(i), s.active);
+            QCOMPARE(sets[2]->at(i), s.rest);
+        }
+        auto *axis = static_cast<QValueAxis *>(chartOf(t)->axes(Qt::Vertical).first());
+        QCOMPARE(axis->min(), 0.0);
+        QCOMPARE(axis->max(), CustomerTrendChart::top(points));
     }
     // The customers' birthdays: all cleared but these, days from today.
     void birthdaysIn(const QList<std::pair<int, int>> &idAndDays) {
@@ -361,6 +409,14 @@
         // Q2.
         QCOMPARE(trend->lastPoint().date, QStringLiteral("%1-Q%2").arg(today.year()).arg((today.month() - 1) / 3 + 1));
         QCOMPARE(setsOf(trend)[0]->count(), 4);
+        // Bars, axis and the figures above them all change over to the quarters.
+        compareChart(trend);
+        const CustomerTrendData quarter = trend->lastPoint();
+        QTRY_COMPARE(shown(trend, "trendDate"), quarter.date);
+        QTRY_COMPARE(shown(trend, "blockTitle"),
+                     QStringLiteral("客户趋势 (共%1家)").arg(doubleToStr(quarter.allCount)));
+        QTRY_COMPARE(shown(trend, "trendActiveOld"),
+                     QStringLiteral("活跃老客数：%1").arg(qint64(quarter.tradeCount - quarter.newTradeCount)));
 
         // "月" held back, then "季": the quarter reply stays.
         sb->server().delayNext("GET", "home/block/cust_trend", 600);
@@ -379,6 +435,10 @@
         QTRY_COMPARE(trend->dateType(), QStringLiteral("quarter"));
         // 12 points here would mean that the late month reply had replaced the quarters.
         QCOMPARE(trend->points().size(), 4);
+        // The points do not tell what is drawn: the chart and the date have to be the quarters'
+        // too.
+        compareChart(trend);
+        QTRY_COMPARE(shown(trend, "trendDate"), trend->lastPoint().date);
 
         // The pull asks for the type last chosen.
         pull();
@@ -437,6 +497,44 @@
         pull();
         QTRY_VERIFY(!trend->chartView());
         QCOMPARE(shown(trend, "trendDate"), QStringLiteral("2024-04"));
+    }
+
+    // The tooltip goes from bar to bar with the text of each, is taken away and
+    // comes back; the bars under it are those of the reply.
+    void trendTip() {
+        // The parts of the second bar, 6 and 7, exceed its count of 10. The first bar is the
+        // highest however the second is measured.
+        sb->server().answerNext("GET", "home/block/cust_trend",
+                                SandboxReply::ok(Json::array({trendJson(20, 10.9, 5.5, 3.9, 1, "2023-Q3"),
+                                                              trendJson(10, 6, 7, 2, 1, "2023-Q4"),
+                                                              trendJson(8, 0, 8, 0, 0, "2024-Q1")})));
+        useBlocks({208});
+        auto *trend = block<BlockCustomerTrend>();
+        QVERIFY(trend);
+        QTRY_COMPARE(trend->points().size(), 3);
+        QTRY_VERIFY(trend->chartView() && trend->chartView()->isVisible());
+        compareChart(trend);
+        // 10 - 6 - 7 is drawn as 0 and not as -3.
+        QCOMPARE(setsOf(trend)[2]->at(1), 0.0);
+        auto *axis = static_cast<QValueAxis *>(chartOf(trend)->axes(Qt::Vertical).first());
+        QCOMPARE(axis->max(), 20.0);
+
+        const QStringList tips{QStringLiteral("2023-Q3\n新增：3\n活跃：5\n沉寂：10"),
+                               QStringLiteral("2023-Q4\n新增：2\n活跃：7\n沉寂：6"),
+                               QStringLiteral("2024-Q1\n新增：0\n活跃：8\n沉寂：0")};
+        // Backwards and forwards, without hiding the tip in between: a tip that kept its first
+        // text would fail at the second bar.
+        for (int index : {2, 0, 1}) {
+            trend->showTip(index);
+            QVERIFY(trend->tip() && trend->tip()->isVisible());
+            QTRY_COMPARE(shown(trend->tip(), "trendTipText"), tips[index]);
+        }
+        // Hidden or gone altogether, both are right.
+        trend->showTip(-1);
+        QTRY_VERIFY(!trend->tip() || !trend->tip()->isVisible());
+        trend->showTip(0);
+        QVERIFY(trend->tip() && trend->tip()->isVisible());
+        QTRY_COMPARE(shown(trend->tip(), "trendTipText"), tips[0]);
     }
 
     // The debts of the partner ledger: the largest five and their total; a sale
@@ -940,6 +1038,7 @@
         const QString day = Clock::today().toString(Qt::ISODate);
         QTest::newRow("trend without date_type") << "home/block/cust_trend" << QStringList{} << false;
         QTest::newRow("trend by day") << "home/block/cust_trend" << QStringList{"date_type", "day"} << false;
+        QTest::newRow("trend by month") << "home/block/cust_trend" << QStringList{"date_type", "month"} << true;
         QTest::newRow("trend by quarter") << "home/block/cust_trend" << QStringList{"date_type", "quarter"} << true;
         QTest::newRow("lost, end before start")
             << "home/block/customer_lost"
